A trace message that contains a line feed or a carriage return breaks its output line in two, both on the coverage stream and in the default output to standard error. The second half then appears without facility, level or source. A NUL in a message cuts off the rest of it on standard error. Trace text can quote names that hold any byte, so anything that reads this output line by line can be misled. Please make these three characters appear in readable, escaped form in both outputs. Installed sinks should still receive the message unchanged, and messages without these characters should print as they do today.

Both text outputs treat a message as something that fits on one line. In `traceHelper` the coverage branch streams the facility, level, source, line and function, then `text`, then a single `'\n'`. `writeToStandardError` does the same with one `fprintf` whose format ends in `\n`. Neither looks at what the message contains, so a line feed inside it ends the output line early and the rest starts a new line with no prefix. The coverage stream is documented as holding one message to a line, so this breaks a stated promise as well as being untidy.

NUL fails differently in the two outputs. The comment in `writeToStandardError` says that `%.*s` prints each `string_view` by its length, but that precision is only an upper bound: `fprintf` still stops at the first NUL. The coverage stream writes the raw byte and continues. The runtime's `String` may hold any byte, NUL included, so a traced name can bring one in.

Take facility `F`, level 8, source `Source`, line 1, function `function`, and a message made of `a`, a line feed and `b`. Today the coverage stream receives `F 8 Source:1 function a` and then a separate line that holds only `b`. With the escape it receives one line ending in `a\nb`, where the backslash and the `n` are two ordinary characters. For a message made of `ab`, a NUL and `cd`, standard error shows only `ab` today; afterwards it shows `ab\0cd`.

The escaping belongs at the two places that write text, not at the point where `text` is taken from the stringstream. The `TraceRecord` is built from `text` and handed to the sink, and a sink may compare messages or lay them out itself. Changing `text` would alter what every installed sink receives, although a sink has no one-line rule to keep. So the record stays as it is, and `onOneLine` is applied once in the coverage branch and once in `writeToStandardError`. If both outputs are in use, a message with a line feed is converted twice, which is a small price for leaving the path to the sink alone.

Memory deserves some care, because tracing may run when little is left. A helper that always returns a new `std::string` would copy every message, even though hardly any need it. Instead, `onOneLine` takes a string supplied by the caller as storage and returns a `string_view`. It returns the original view when `find_first_of` finds nothing, and fills the storage only when there is something to escape. The ordinary message therefore costs one search and no allocation. The returned view can refer to the storage, so the storage has to outlive the write; a local variable in each of the two places ensures that.

When escaping does need memory, it can throw. For that reason the coverage branch computes the escaped view before it starts the `<<` chain. If the call stood inside the chain, a failed allocation could leave a prefix without its message on the stream. A throw at this point also means the sink does not get that message, but trace points already catch exceptions from `traceHelper` and report the message as lost, so the traced work continues.

I escape only line feed, carriage return and NUL. Tabs do not break a line, so they stay. A literal backslash also stays, which means that a message containing a backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the output of messages that print correctly today, and this output is meant for reading rather than for recovering the original bytes.

A test should set a coverage stream, pass a message containing all three characters, and check for exactly one line with the escapes in order. It should cover such a character at the start and at the end of the message, and two in a row, since those are the places where the loop could drop or repeat text. A second check should install a sink and confirm that it receives the raw bytes. A message without these characters should give the same coverage line as before.

@@ -3,7 +3,8 @@
  * mark each one active; a facility is active when any of its levels is on or coverage is set.
  * traceHelper turns one message into a TraceRecord, copies it to the coverage stream when one is
  * set, and passes it to the replaceable sink, or else to standard error, only when the level flag
- * is set.
+ * is set. The coverage stream and standard error hold one message to a line, so characters that
+ * would break the line are escaped there; a sink receives the message as it was built.
  */
 #include "runtime/vek/Trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/vek/Exception.h"
@@ -32,13 +34,44 @@
   return *sink;
 }
 
+// The characters that would end a line of output early. The length is given because of the NUL.
+constexpr std::string_view kLineBreakers{"\n\r\0", 3};
+
+// How one of kLineBreakers is written instead.
+char const* escapeOf(char breaker) noexcept {
+  switch (breaker) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return "\\0";
+  }
+}
+
+// The text with its line breakers escaped. Uses `storage`, which is empty at first and must outlive
+// the result, only if there is something to escape: the usual message needs no memory.
+std::string_view onOneLine(std::string_view text, std::string& storage) {
+  auto at = text.find_first_of(kLineBreakers);
+  if (at == std::string_view::npos) return text;
+  while (at != std::string_view::npos) {
+    storage += text.substr(0, at);
+    storage += escapeOf(text[at]);
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(kLineBreakers);
+  }
+  storage += text;
+  return storage;
+}
+
 void writeToStandardError(TraceRecord const& record) {
+  std::string storage;
+  std::string_view const message = onOneLine(record.message, storage);
   // %.*s prints each string_view by its length, since none of them need end in a NUL.
   std::fprintf(stderr, "%.*s %d %.*s:%d %.*s: %.*s\n", static_cast<int>(record.facility.size()),
                record.facility.data(), record.level, static_cast<int>(record.source.size()),
                record.source.data(), record.line, static_cast<int>(record.function.size()),
-               record.function.data(), static_cast<int>(record.message.size()),
-               record.message.data());
+               record.function.data(), static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -84,9 +117,13 @@
                  int level, bool levelFlag, char const* source, int line, char const* function) {
   std::string const text = std::move(message).str();
   TraceRecord const record{facility.name(), file, source, function, text, level, line, levelFlag};
-  if (coverageStream_ != nullptr)
+  if (coverageStream_ != nullptr) {
+    // Escaped before anything is written: a lack of memory must not leave half a line behind.
+    std::string storage;
+    std::string_view const escaped = onOneLine(text, storage);
     *coverageStream_ << record.facility << ' ' << level << ' ' << source << ':' << line << ' '
-                     << function << ' ' << text << '\n';
+                     << function << ' ' << escaped << '\n';
+  }
   // Coverage has already received the message, even when its level is off.
   if (!levelFlag) return;
   if (currentSink()) {
